The timed step lists in the hotkey processor tests can only replay keyboard snapshots. Mouse clicks have to be checked with separate hand-written calls, which discard some outputs and cannot be mixed into a scenario. As a result, clicks are tested only at 0.2 s and 0.4 s into an Fn hold and once on a keyed hotkey. A timeline should be able to contain a click at any step, checked for output and state like a snapshot. The tests should also cover clicks at the exact short-hold limit, with other minimum key times, and during locked recordings in both modes.

A `Step` holds a time, a `KeyEvent`, an expected output and an optional state check, and `run()` passes the event to `processor.process()`. The type leaves no room for anything but a keyboard snapshot. However, the processor has a second input, `processMouseClick()`, which takes only a time and can also end a hold. In real use the two inputs are interleaved, and the step format cannot express that.

The effect shows in the `MouseClicks` test. It drives the processor by hand, calling `timeline.at()` for every input and writing separate expectations for output and state. Several calls there throw their result away: the press at 0.0, the empty snapshot at 0.4, the press at 1.0 and the keyed press at 2.0. If the press at 1.0 gave no output, the test would only notice indirectly, through `isMatched()` after the click at 1.4.

The second gap is in the values. On the Fn hotkey, the clicks during a hold come 0.2 s and 0.4 s after the press, so a limit anywhere between those two would satisfy them. The header says that `processMouseClick()` discards a modifier-only hold shorter than the short-hold limit. The word "shorter" means that a click at exactly the limit must be ignored, and nothing in `MouseClicks` checks that.

I make the event of a step a `std::variant` of `KeyEvent` and a new empty type, `MouseClick`. A `KeyEvent` converts to that variant implicitly, so the step lists that use `fnDown()`, `snapshot()` and `emptySnapshot()` keep their form. The processor's own `State` is already a variant with empty alternatives, so the construct is familiar in this code base. I include `<variant>` directly, since the step type now depends on it.

An `std::optional<KeyEvent>` whose empty value means a click would be shorter, but I reject it. `emptySnapshot()` already stands for an empty keyboard, and `std::nullopt` already stands for no expected output in the next field. A third meaning of "empty" in the same row would be easy to misread. A boolean flag next to the event is no better, because a click would then carry a key snapshot that `run()` silently ignores.

In `run()`, `std::get_if` decides which function receives the input. Both functions return `std::optional<Output>`, so one `EXPECT_EQ` serves both, and the switch on the expected state applies to clicks without any special handling. I also let the trace text say when a step is a mouse click. Otherwise a failure would give only the index and the time, and the reader would have to count rows to learn which function was called.

Take the step at 0.2 s in the `MouseClicks` timeline. At present it is a direct call that expects `Output::discard`, followed by a separate `EXPECT_FALSE(processor.isMatched())`. As a step it becomes `{0.2, MouseClick{}, Output::discard, StateIs::idle}`, and `run()` makes the same two checks. For the click at 1.4 the new form is stricter: `StateIs::holding` requires the `PressAndHold` alternative, whereas `isMatched()` also accepts a lock. The ignored outputs of the presses now become `Output::startRecording` expectations.

For the boundary I use one scenario with two holds. With the default minimum key time of 0.3 s, a press at 0.0 and a click at 0.29 must discard, and a press at 1.0 with a click at 1.3 must be ignored and leave the hold running. The release at 1.5 then has to stop the recording, which proves that the ignored click did no hidden damage. `gestureDuration()` rounds to the nearest clock tick, so 1.3 minus 1.0 is exactly 0.3 s here and the boundary case is not at the mercy of floating-point error.

Two more scenarios vary the minimum key time. With 0.5 s, a click at 0.45 must discard, although it comes after the 0.3 s floor. With 0.1 s, a click at 0.25 must still discard, although the minimum has long passed. Together they pin the limit as the larger of the two values. An implementation that compared clicks with a fixed 0.3 s would fail the first, and one that used the minimum key time alone would fail the second.

Locked recordings need cases because a click should affect only a hold. In hold mode I lock with a double tap and click at 0.35, which is 0.15 s after the second press; the lock must stay, and the next Fn press at 5.0 must stop the recording. In toggle mode I put a click at 0.15, while Fn is still down from the press at 0.0. If the processor treated that recording as a young hold, it would discard it. Both clicks come early on purpose, since a late click would be ignored in a hold as well and would prove little.

The keyed hotkey keeps its click 0.1 s after the press, which must change nothing. I add a release at 2.5 that expects `Output::stopRecording`, so the hold is shown to end normally after the click. I do not add a click between the two taps of a double tap. The header does not say whether such a click should cancel the stored tap, and a test should not settle that question by accident.

Some comments have to follow. The opening comment says that the mouse functions are called directly, which stops being true, and the comments on `StateIs` and `Step` speak only of snapshots. The time rule does not change: values within one time line must not decrease, and equal values are allowed. The `MouseClicks` timeline relies on this, because it keeps the idle click and the press that follows at the same instant, 0.0.

@@ -3,11 +3,12 @@
  * state, after each one. Most tests list their input as steps and hand them to run(), which moves
  * a manual time line to each step's time before calling the processor. A processor remembers its
  * hold, its lock, the last tap and whether input must be ignored until the keyboard is empty, so
- * the steps of a run build on each other and cannot be reordered. Further tests call the lock,
- * mouse and state functions directly.
+ * the steps of a run build on each other and cannot be reordered. A step can also be a mouse click
+ * between the snapshots. Further tests call the lock and state functions directly.
  */
 #include <gtest/gtest.h>
 
+#include <variant>
 #include <vector>
 
 #include "GestureTestSupport.hpp"
@@ -21,16 +22,19 @@
 using test::snapshot;
 using Output = HotKeyProcessor::Output;
 
-// The state a step expects after its snapshot; any leaves the state unchecked, so such a step
+// The state a step expects after its input; any leaves the state unchecked, so such a step
 // tests the output alone.
 enum class StateIs { any, idle, holding, locked };
 
-// One snapshot of a timeline and what the processor must answer.
+// The input of a step that clicks a mouse button and leaves the keyboard as it is.
+struct MouseClick {};
+
+// One input of a timeline, a key snapshot or a mouse click, and what the processor must answer.
 struct Step {
     // Seconds from the start of the time line, not from the previous step; within one time line
     // the values must not decrease.
     double time;
-    KeyEvent event;
+    std::variant<KeyEvent, MouseClick> event;
     // An empty value is an expectation too: the processor must then give no output.
     std::optional<Output> expected;
     StateIs state = StateIs::any;
@@ -54,10 +58,15 @@
 void run(HotKeyProcessor& processor, Timeline& timeline, const std::vector<Step>& steps) {
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const auto& step = steps[i];
-        SCOPED_TRACE("step " + std::to_string(i) + " at " + std::to_string(step.time) + " s");
+        // Null for a mouse click.
+        const auto* keys = std::get_if<KeyEvent>(&step.event);
+        SCOPED_TRACE("step " + std::to_string(i) + " at " + std::to_string(step.time) +
+                     (keys ? " s" : " s, a mouse click"));
+        const auto now = timeline.at(step.time);
+        const auto output = keys ? processor.process(*keys, now) : processor.processMouseClick(now);
         // EXPECT rather than ASSERT lets the remaining steps run after a mismatch; because state
         // carries over, the first failing step is the one to look at.
-        EXPECT_EQ(processor.process(step.event, timeline.at(step.time)), step.expected);
+        EXPECT_EQ(output, step.expected);
         switch (step.state) {
             case StateIs::any: break;
             case StateIs::idle: EXPECT_FALSE(processor.isMatched()); break;
@@ -167,6 +176,30 @@
           {0.3, emptySnapshot(), std::nullopt},
           {1.0, fnDown(), Output::startRecording},
           {1.3, snapshot(0, {Modifier::fn}), std::nullopt, StateIs::holding}}},
+        {"a click 0.29 s into the hold discards; one exactly 0.3 s in is ignored",
+         fnProcessor(),
+         {{0.0, fnDown(), Output::startRecording},
+          {0.29, MouseClick{}, Output::discard, StateIs::idle},
+          {0.4, emptySnapshot(), std::nullopt},
+          {1.0, fnDown(), Output::startRecording},
+          {1.3, MouseClick{}, std::nullopt, StateIs::holding},
+          {1.5, emptySnapshot(), Output::stopRecording, StateIs::idle}}},
+        {"a minimum key time of 0.5 s lengthens the limit for clicks too",
+         fnProcessor(RecordingMode::hold, 0.5),
+         {{0.0, fnDown(), Output::startRecording},
+          {0.45, MouseClick{}, Output::discard, StateIs::idle}}},
+        {"a minimum key time of 0.1 s leaves the limit for clicks at 0.3 s",
+         fnProcessor(RecordingMode::hold, 0.1),
+         {{0.0, fnDown(), Output::startRecording},
+          {0.25, MouseClick{}, Output::discard, StateIs::idle}}},
+        {"a click soon after the lock changes nothing; the next chord stops",
+         fnProcessor(),
+         {{0.00, fnDown(), Output::startRecording},
+          {0.10, emptySnapshot(), Output::stopRecording},
+          {0.20, fnDown(), Output::startRecording},
+          {0.30, emptySnapshot(), std::nullopt, StateIs::locked},
+          {0.35, MouseClick{}, std::nullopt, StateIs::locked},
+          {5.00, fnDown(), Output::stopRecording, StateIs::idle}}},
         {"escape during a hold with fn still down cancels and ignores input until empty",
          fnProcessor(),
          {{0.0, fnDown(), Output::startRecording},
@@ -257,8 +290,10 @@
     // 0.5 is, since Fn went up at 0.3. After that stop the held chord at 0.6 must not start again.
     // At 0.8 Fn comes down together with shift, and dropping shift at 0.9 leaves exactly the
     // hotkey, yet this does not start either: the keyboard has to be empty first, as it is at 1.0.
+    // The click at 0.15 would discard a hold of that age, but a locked recording ignores it.
     run(processor, timeline, {{0.0, fnDown(), Output::startRecording, StateIs::locked},
                               {0.1, fnDown(), std::nullopt, StateIs::locked},
+                              {0.15, MouseClick{}, std::nullopt, StateIs::locked},
                               {0.2, snapshot(0, {Modifier::fn}), std::nullopt, StateIs::locked},
                               {0.3, emptySnapshot(), std::nullopt, StateIs::locked},
                               {0.4, snapshot(0), std::nullopt, StateIs::locked},
@@ -360,24 +395,22 @@
 TEST(HotKeyProcessor, MouseClicks) {
     auto processor = fnProcessor();
     Timeline timeline;
-    // A click while idle must not block the press that follows at the same instant; the discard
-    // below shows that a hold did begin.
-    EXPECT_EQ(processor.processMouseClick(timeline.at(0.0)), std::nullopt);
-    processor.process(fnDown(), timeline.at(0.0));
-    EXPECT_EQ(processor.processMouseClick(timeline.at(0.2)), Output::discard);
-    EXPECT_FALSE(processor.isMatched());
-    // Dirty: the held chord is ignored until the keyboard is empty.
-    EXPECT_EQ(processor.process(fnDown(), timeline.at(0.3)), std::nullopt);
-    processor.process(emptySnapshot(), timeline.at(0.4));
-
-    processor.process(fnDown(), timeline.at(1.0));
-    EXPECT_EQ(processor.processMouseClick(timeline.at(1.4)), std::nullopt);
-    EXPECT_TRUE(processor.isMatched());
+    // A click while idle must not block the press that follows at the same instant. After the
+    // discard at 0.2 the processor is dirty: the chord still held at 0.3 is ignored until the
+    // keyboard is empty.
+    run(processor, timeline, {{0.0, MouseClick{}, std::nullopt, StateIs::idle},
+                              {0.0, fnDown(), Output::startRecording, StateIs::holding},
+                              {0.2, MouseClick{}, Output::discard, StateIs::idle},
+                              {0.3, fnDown(), std::nullopt, StateIs::idle},
+                              {0.4, emptySnapshot(), std::nullopt, StateIs::idle},
+                              {1.0, fnDown(), Output::startRecording, StateIs::holding},
+                              {1.4, MouseClick{}, std::nullopt, StateIs::holding}});
 
     auto keyed = keyProcessor(80);
-    keyed.process(snapshot(80), timeline.at(2.0));
-    EXPECT_EQ(keyed.processMouseClick(timeline.at(2.1)), std::nullopt);
-    EXPECT_TRUE(keyed.isMatched());
+    // The release at 2.5 shows that the hold ends normally after the click.
+    run(keyed, timeline, {{2.0, snapshot(80), Output::startRecording, StateIs::holding},
+                          {2.1, MouseClick{}, std::nullopt, StateIs::holding},
+                          {2.5, emptySnapshot(), Output::stopRecording, StateIs::idle}});
 }
 
 TEST(HotKeyProcessor, EarlierTimesCountAsShort) {
